The report at the end of a headless tour misleads about bodies. When several bodies have the same path, each of them is measured against the first one with that path, so crates that never moved can be reported as moved. A body that disappears or first appears during the tour is not mentioned.

The report should measure bodies that share a path against their own counterparts. Where the number of active bodies at a path changed, it should give both counts instead of a distance, and a long list of such changes should stay short.

The tour report takes two snapshots, each a list of body paths with positions, and compares them in `ReportTour`. For every entry in `start.bodies` it scans `now.bodies` for the first entry with an equal path, logs a line if the distance is over 1.0, and breaks. That is correct only as long as a path identifies one body.

A path is just the object names joined from the root, so siblings with the same name share one. The `break` then works against the report, because every start entry with that path is compared with the same first entry at the end. Take two bodies at 'Yard/Crate', one at x = 0 and one at x = 5, and let neither move. The first is measured against x = 0 and gives 0. The second is also measured against x = 0 and gives 5, so the log says 'Yard/Crate' moved 5.0 m. The opposite error is possible too: a crate that starts close to where the first one ends can hide its own movement.

The second gap is silence. If a start path has no match at the end, the inner loop finishes without logging. Paths that exist only at the end are never looked at, because the outer loop walks the start list. For a run whose purpose is to show what the tour did to the village, a barrel that vanishes is at least as interesting as one pushed two metres.

I want to group both snapshots by path first and decide per group. `GroupByPath` builds one record per path with the positions before and after, and a hash map from path to record index keeps the lookup cheap. The records stay in the order in which the paths first occur, start list first, so moved lines for bodies with unique paths keep their present relative order. Iterating a sorted map would have been shorter, but it would reorder the log alphabetically for no benefit.

Within a group of equal counts, the i-th position before is paired with the i-th position after. This relies on the order of the snapshot: `FindObjectsOfType` promises scene order, which follows object creation, so the same set of bodies comes back in the same sequence. Since the report now depends on that, a short comment belongs at the loop in `TakeSnapshot` that fills the list. In the crate example the pairs become 0 with 0 and 5 with 5, both distances are 0, and nothing is logged.

When the counts differ, the order no longer tells which body is which. If the first of three crates is removed, pairing by index would compare the second crate with the first one's old place and invent a movement again. I considered matching nearest positions, but that is a guess, and it fails exactly when bodies are pushed into each other's places. Giving the two counts is honest and enough to send someone looking. A barrel present only at the start produces "went from 1 to 0", and one that first appears during the tour produces "went from 0 to 1". The consequence is that a path whose count changed gets no distance line, even where one is logged today.

The wording says active bodies on purpose. `FindObjectsOfType` leaves out inactive objects unless asked, so a body that is merely switched off also drops out of the snapshot. Calling it destroyed would claim more than the data shows. One limit remains: if a body is replaced by another with the same path, the counts match and the two are treated as one body. The snapshot holds only paths and positions, and adding an identity would mean changing its declaration, which I don't think this report justifies.

Count changes need a bound. If a tour script ever ends in a different scene, nearly every path would differ and the log would fill with one line for each. I name the first 20 such paths and then log one line with the number of the others, so 25 changed paths give 20 named lines and a remainder of 5. Moved bodies stay unlimited, as they are now. The one-metre threshold becomes `kTourMovedMetres` beside the new limit, with the same strict comparison, so a body that moves exactly 1.0 m is still not reported.

The helper can be a free function in the unnamed namespace, because it needs only the two vectors of pairs and not the private snapshot type. That keeps the class declaration as it is. The only new include is `<unordered_map>`.

A test should pin down two still bodies that share a path and produce no moved line, and one of two such bodies pushed 3 m, which should produce exactly one. It should also cover a body present only at the start, a body present only at the end, and a path going from 3 to 2, which should give the counts and no distance. Finally, 21 changed paths should give 20 named lines and a remainder of 1, while exactly 20 should give no remainder line.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 namespace village {
 
@@ -37,11 +38,39 @@
 // The game opens on its main menu; the headless tour goes straight to the village it tours.
 constexpr const char* kFirstScene = "MainMenu";
 constexpr const char* kTourScene = "Village";
+// The tour reports a body that ended up farther than this from where it stood, metres.
+constexpr float kTourMovedMetres = 1.0f;
+// Most paths the tour names whose number of bodies changed; the others are only counted.
+constexpr std::size_t kMostCountChangesNamed = 20;
 // The settings key that forces the network reachability the ads see ("local network", "mobile data",
 // "not reachable"); for scripted checks and for trying the ads without a network.
 constexpr const char* kForceReachabilityKey = "forceReachability";
 // Played by a headless run given neither a script nor a limit.
 constexpr const char* kTourScript = "scripts/Tour.json";
+
+using BodyPositions = std::vector<std::pair<std::string, engine::Vector3>>;
+
+// Where the bodies of one path stood at the start of the tour and stand at its end, both in scene order.
+// Objects of one name under one parent share a path.
+struct PathPlaces {
+    std::string path;
+    std::vector<engine::Vector3> before;
+    std::vector<engine::Vector3> after;
+};
+
+// One entry for each path, in the order the paths first occur: those of the start, then the new ones.
+std::vector<PathPlaces> GroupByPath(const BodyPositions& start, const BodyPositions& end) {
+    std::vector<PathPlaces> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
+    const auto placesOf = [&](const std::string& path) -> PathPlaces& {
+        const auto [it, isNew] = groupOf.try_emplace(path, groups.size());
+        if (isNew) groups.push_back({path, {}, {}});
+        return groups[it->second];
+    };
+    for (const auto& [path, position] : start) placesOf(path).before.push_back(position);
+    for (const auto& [path, position] : end) placesOf(path).after.push_back(position);
+    return groups;
+}
 }  // namespace
 
 GameApp::GameApp(GameOptions options, std::string assetsRoot, std::string soundsRoot)
@@ -233,6 +262,7 @@
     TourSnapshot snapshot;
     const engine::Camera* camera = engine::Camera::main(*engine_);
     snapshot.view = camera ? camera->transform().position() : engine::Vector3(0.0f);
+    // In scene order, which the tour's report relies on to tell bodies of one path apart.
     for (const engine::Rigidbody* body : engine_->FindObjectsOfType<engine::Rigidbody>()) {
         snapshot.bodies.emplace_back(body->gameObject().Path(), body->position());
     }
@@ -247,15 +277,26 @@
                       engine_->time().physicsStepCount, engine_->AllObjects().size());
     engine::log::Info("Tour: the view moved from ({0:.1f}, {1:.1f}, {2:.1f}) to ({3:.1f}, {4:.1f}, {5:.1f})",
                       start.view.x, start.view.y, start.view.z, end.x, end.y, end.z);
-    // What was driven or pushed about: every body that ended up more than a metre from where it stood.
-    for (const auto& [path, position] : start.bodies) {
-        for (const auto& [laterPath, later] : now.bodies) {
-            if (laterPath != path) continue;
-            if (const float moved = glm::length(later - position); moved > 1.0f) {
-                engine::log::Info("Tour: '{0}' moved {1:.1f} m", path, moved);
+    // What was driven or pushed about, and what came or went. Bodies sharing a path are paired by their order;
+    // once their number has changed the order no longer tells which is which, so only the counts are given.
+    std::size_t countChanges = 0;
+    for (const PathPlaces& places : GroupByPath(start.bodies, now.bodies)) {
+        if (places.before.size() != places.after.size()) {
+            if (++countChanges <= kMostCountChangesNamed) {
+                engine::log::Info("Tour: active bodies at '{0}' went from {1} to {2}", places.path,
+                                  places.before.size(), places.after.size());
             }
-            break;
-        }
+            continue;
+        }
+        for (std::size_t i = 0; i < places.before.size(); ++i) {
+            if (const float moved = glm::length(places.after[i] - places.before[i]); moved > kTourMovedMetres) {
+                engine::log::Info("Tour: '{0}' moved {1:.1f} m", places.path, moved);
+            }
+        }
+    }
+    if (countChanges > kMostCountChangesNamed) {
+        engine::log::Info("Tour: other paths whose number of active bodies changed: {0}",
+                          countChanges - kMostCountChangesNamed);
     }
 }
 
